The login fault tests barely check what happens after the forum asks for the login again. The count of posts is only bounded, so a login that never repeats would pass. A broken answer to a repeat is not tested, nor is a login that succeeds on one. Please cover these cases through the real request engine. A huge page that keeps asking should use up all the repeats. A late repeat that gets no whole answer should end in the time left, with the no-answer message. A welcome to a repeat should log the user in. Existing checks stay.

The fault test bounds the number of posts from both sides: at least one, and at most kMaxLoginRepeats + 1. Since kMaxLoginRepeats is 3, any count from 1 to 4 passes. That range is sensible for a loop over all faults, because a broken answer should end the login at once while a page that asks again should make it repeat. It also means that the test cannot tell a login that repeats from one that gives up after the first answer.

Take the kHugePage fault as an example. Its page starts with kAskAgain, so each answer asks for the login again. If the login stopped after one post and still showed "已超过登录次数", the message check would hold and posts == 1 would satisfy both bounds. With the new check, kHugePage has to give exactly 4 posts, so posts == 1 fails. I tie the exact count to this one fault. For the redirect loops and the compressed answer, I would first have to check whether the request text reaches the login, so they keep the range they have.

The second gap is a fault that strikes only after a good answer. FaultServer gives every request the same fault, so a server that breaks its answers breaks the first one, and the login has no reason to repeat. To reach a broken repeat, the first reply has to come from somewhere else. I let the post seam return PostReply(kAskAgain) for the first post and pass later posts to PostLoginForm. The broken transfer is then still a real one, and only the orderly answer before it is scripted.

The repeat is also where the time limit of the whole login matters. The contract of Login says that the login, its repeats included, ends within kLoginTimeLimitMs, which is 60,000. Waiting that long for each fault would be absurd, but LoginSeams has a clockMs seam. The first post moves the test's clock from 0 to 59,000, which is kLoginTimeLimitMs - kFaultTimeLimitMs, so 1,000 milliseconds are left. The repeat then goes to PostLoginForm with the limit that Login hands over, not cut down by the test. On kStall, a login that hands over the remaining time ends after about a second. One that wrongly hands over the full 60,000 could stay in the transfer far longer, and the bound of kFaultTimeLimitMs + kFaultGraceMs, 21,000 milliseconds in total, is there to catch that.

I considered sharing the setup of the present fault test and running its loop twice, once with a scripted first reply. That would mix two sets of expectations in one body, because the late repeat has an exact count of two posts and a clock of its own. A separate test is easier to read, and it can skip the faults for which ForumAnswersWhole is true. Those faults do not break the answer, so they do not belong in a test about repeats that get none.

The third case is a login that succeeds on a repeat. I use two servers with the kHugePage fault: one asks again, the other carries "欢迎您回来", which the reply contract classifies as a welcome. The post seam sends the first request to the asking server and the next one to the welcoming server, choosing by asking.Requests(). Each server should count one request, Login should return true, and onSuccess should be called. This also shows that a page of ten megabytes is read for its content in both roles.

For the text of the success box I compare with MessageForReply(ReplyKind::kWelcome, welcoming.HugeBody()) instead of writing out a literal. The wording of that box is not what this test is about, and its exact text probably has a test elsewhere. What matters here is that one box appears and that it is the one for a welcome.

The no-answer message is written out in two tests today, and the late repeat needs it a third time. I give it a name beside kAskAgain, so that the three tests cannot drift apart in a long literal. The two existing checks compare against the same text as before. In the conditional expression, a string literal and a std::string now meet, and the literal converts to std::string without any further change.

The opening comment says that the login always ends refused and never logged in. That stops being true once a welcomed repeat is tested here, so I reword it. It now says that a login whose last answer breaks ends refused and does not hang, on the first post or on a repeat, and that a welcome logs the user in however long the page is. Nothing in Login or the request engine should need to change, because the new expectations follow from their documented contracts.

@@ -1,7 +1,8 @@
-// The login through the real request engine against every fault of the fault server: the
-// login always ends refused, never logged in and never hung, however the forum's answer breaks.
-// A forum that sent no whole answer is reported as such; a whole answer that says nothing the
-// login knows gives its failure message.
+// The login through the real request engine against every fault of the fault server: a login
+// whose last answer breaks ends refused and never hangs, whether the fault meets the first post
+// or a repeat. A forum that sent no whole answer is reported as such; a whole answer that says
+// nothing the login knows gives its failure message; one that welcomes the user logs in,
+// however long the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 
 // The forum's request to log in again: the pages that carry it make the login repeat.
 const std::string kAskAgain = "<script>window.location.href='member.php'</script>";
+
+// What the user is told when no whole answer came.
+const std::string kNoAnswerMessage =
+    "没有收到论坛网站的应答：网络不通或网站无法访问，请检查网络连接后再试。";
 
 // The faults whose answer arrives whole: a long page, a compressed one, and the last answer of
 // a redirect loop at the redirect bound.
@@ -58,12 +63,67 @@
     EXPECT_EQ(dialogs.shown[0].message,
               ForumAnswersWhole(fault)
                   ? "已超过登录次数"
-                  : "没有收到论坛网站的应答：网络不通或网站无法访问，请检查网络连接后再试。");
+                  : kNoAnswerMessage);
     EXPECT_EQ(dialogs.shown[0].flags, platform::kErrorIcon);
     EXPECT_GE(posts, 1);
     EXPECT_LE(posts, kMaxLoginRepeats + 1);
+    // Every huge page asks for the login again, so the repeats are used up.
+    if (fault == Fault::kHugePage) EXPECT_EQ(posts, kMaxLoginRepeats + 1);
     EXPECT_LT(took, posts * kFaultTimeLimitMs + kFaultGraceMs);
   }
+}
+
+// The forum asks for the login again when its time is nearly up, and the repeat gets no whole
+// answer: the login ends in the time left and tells what happened to the repeat.
+TEST(LoginFaultTest, AFaultOfALateRepeatEndsInTheTimeLeft) {
+  for (const Fault fault : testing_support::AllFaults()) {
+    if (ForumAnswersWhole(fault)) continue;
+    SCOPED_TRACE(testing_support::FaultName(fault));
+    FaultServer server(fault);
+    testing_support::ScriptedDialogs dialogs;
+    int posts = 0;
+    long long nowMs = 0;
+    LoginSeams seams;
+    seams.readBoxes = [] { return Credentials{"demo", "secret"}; };
+    seams.post = [&](const text::Text& address, const std::string& body, long timeLimitMs) {
+      if (++posts > 1) return PostLoginForm(address, body, timeLimitMs);
+      nowMs += kLoginTimeLimitMs - kFaultTimeLimitMs;
+      return PostReply(kAskAgain);
+    };
+    seams.dialogs = &dialogs;
+    seams.clockMs = [&] { return nowMs; };
+
+    const long long took = testing_support::MillisecondsOf(
+        [&] { EXPECT_FALSE(Login(server.Url("/member.php"), seams)); });
+
+    EXPECT_EQ(posts, 2);
+    EXPECT_LT(took, kFaultTimeLimitMs + kFaultGraceMs);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].message, kNoAnswerMessage);
+  }
+}
+
+// One huge page asks for the login again, the next welcomes the user: the repeat logs in.
+TEST(LoginFaultTest, ARepeatWelcomedByAHugePageLogsIn) {
+  FaultServer asking(Fault::kHugePage, kAskAgain);
+  FaultServer welcoming(Fault::kHugePage, "欢迎您回来");
+  testing_support::ScriptedDialogs dialogs;
+  bool succeeded = false;
+  LoginSeams seams;
+  seams.readBoxes = [] { return Credentials{"demo", "secret"}; };
+  seams.post = [&](const text::Text& address, const std::string& body, long timeLimitMs) {
+    return PostLoginForm(asking.Requests() == 0 ? address : welcoming.Url("/member.php"), body,
+                         timeLimitMs);
+  };
+  seams.dialogs = &dialogs;
+  seams.onSuccess = [&] { succeeded = true; };
+  EXPECT_TRUE(Login(asking.Url("/member.php"), seams));
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(asking.Requests(), 1);
+  EXPECT_EQ(welcoming.Requests(), 1);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].message,
+            MessageForReply(ReplyKind::kWelcome, welcoming.HugeBody()).message);
 }
 
 // Nothing listens at the forum's address: the user learns that the forum did not answer.
@@ -80,8 +140,7 @@
   EXPECT_FALSE(Login(refused, seams));
   ::close(socket);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].message,
-            "没有收到论坛网站的应答：网络不通或网站无法访问，请检查网络连接后再试。");
+  EXPECT_EQ(dialogs.shown[0].message, kNoAnswerMessage);
 }
 
 }  // namespace
